The intro autosave tests say the routine takes a checkpoint one frame after it starts, but neither test looks at checkpoints. A routine that skipped the checkpoint, or took it after the one-second wait, would still pass, and the autosave would then be written from an outdated snapshot. The ordering test should establish that one checkpoint is taken on the first frame, that the second of waiting runs from it, and that the saving notice is still hidden late in that wait. The test that runs with and without a screenshot manager should confirm one checkpoint per run.

The ordering test records two events, "set save" and "prepare", and checks their order, the three frames between them and the total running time. The checkpoint is the first thing the routine is meant to do, and the comment on the timing even counts one frame before it, yet no check reads anything about it. That matters because SaveLoadMenu::AutoSave writes slot 0 from the current snapshot, and the checkpoint is what refreshes that snapshot. Without the checkpoint, a save would still be written and counted, but with old contents.

The total time does not cover the gap. The expected value is 1.0 + 4.0 / 60.0, about 1.067 s, with a tolerance of 0.04 s, which is more than two frames. A routine that left out the initial frame would finish after about 1.05 s, only 0.017 s away, and would pass. One that waited the second first and took the checkpoint just before the picture would also pass, because the sum is the same and the two recorders see the same order.

SetSave and PrepareTexture can be replaced by recorders, but the checkpoint has no such hook, and adding one would change the routine only for the benefit of a test. SaveLoadMenu already exposes CheckpointCount(), so reading that is enough. I prefer it to matching the checkpoint's log line, because the test would then depend on the exact wording of a message that has nothing to do with the order of steps.

CheckpointCount() is static and counts for the whole process, so its absolute value depends on which tests ran earlier. Comparing it with 1 could pass when this test runs alone and fail in a full run. Each test therefore takes a baseline before starting the routine and compares against that. In the ordering test the baseline comes after the setup frame, so anything the components do on their first frame is already included in it.

StartRoutine runs the first step at once, and that step should only suspend until the next frame. The count must therefore still equal the baseline right after the call and be exactly one higher after a single Step(). If the baseline is 5, the test expects 5 and then 6. Today a routine that leaves the count at 5 throughout passes; with the new check it fails on the first frame. I use ASSERT_EQ after that step because the clock reading that follows is only meaningful if the checkpoint has just happened. Stopping there leaves the routine suspended, but the fixture's TearDown puts the real hooks back before the engine goes away.

With the checkpoint's time known, the SetSave recorder can measure the wait directly. WaitForSeconds resumes on the first frame at which the time has been reached, so with 60 frames per second the picture comes 60 frames after the checkpoint, or 61 if rounding pushes it over. Those are 1.0 s and about 1.017 s, so a tolerance of 0.02 s accepts both and rejects a wait that is two frames too long. The extra Step() before AdvanceTime(0.9) puts the check for an empty order near 0.92 s after the start, still well ahead of the picture, and the limit of 30 frames for the rest remains ample.

The saving notice has a similar weakness: the recorder only checks that it is active when the picture is taken, so a notice shown right at the start would pass. Checking that it is inactive after the 0.9 s closes that case. After the autosave I read the count once more, because the write should use the snapshot taken before the wait and not take another checkpoint of its own.

The second test runs the routine twice on the same SaveLoadMenu, first with a screenshot manager and then without. It takes a fresh baseline in each pass and expects exactly one more checkpoint once the autosave is written, so a missing manager cannot quietly cost the checkpoint either. Since that loop now deals with two counts, its comment has to say that the one going from 1 to 2 is the autosave count.

@@ -1,7 +1,9 @@
 /*
  * Runs the intro's autosave routine frame by frame. The routine reaches the picture code through
  * two replaceable functions, SetSave and PrepareTexture, so one test swaps in recorders to check
- * order and timing, and the other keeps the real ones to check that the save is written.
+ * order and timing, and the other keeps the real ones to check that the save is written. The
+ * checkpoint has no such hook, so both tests read SaveLoadMenu::CheckpointCount(). It counts for the
+ * whole process, which is why they compare it with a value taken before the routine starts.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,16 @@
 
     std::vector<std::string> order;
     long pictureFrame = 0;
+    // Taken after the setup frame, so whatever the components do on their first frame is included.
+    const int checkpointsBefore = SaveLoadMenu::CheckpointCount();
+    double checkpointTime = 0.0;
     IntroAutosave::SetSave() = [&] {
         order.push_back("set save");
         pictureFrame = static_cast<long>(E().Clock().frameCount);
         EXPECT_TRUE(notice->GetGameObject()->ActiveSelf());
+        // The second runs from the checkpoint, not from the start of the routine. The wait ends on a
+        // whole frame, so it may take up to one frame (about 0.017 s) longer.
+        EXPECT_NEAR(E().Clock().time - checkpointTime, 1.0, 0.02);
     };
     IntroAutosave::PrepareTexture() = [&] {
         order.push_back("prepare");
@@ -59,11 +67,21 @@
     };
     double started = E().Clock().time;
     fader->StartRoutine(IntroAutosave::Run());
+    // StartRoutine runs the first step at once; that step only waits for the next frame.
+    EXPECT_EQ(SaveLoadMenu::CheckpointCount(), checkpointsBefore);
     EXPECT_TRUE(order.empty());
+    E().Step();
+    // The recorder measures the second from this frame, so the test cannot go on without the checkpoint.
+    ASSERT_EQ(SaveLoadMenu::CheckpointCount(), checkpointsBefore + 1);
+    checkpointTime = E().Clock().time;
     E().AdvanceTime(0.9);
+    // Late in the second there is still no picture and no notice.
     EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(notice->GetGameObject()->ActiveSelf());
     ASSERT_TRUE(E().StepUntil([&] { return saves->AutoSaves() == 1; }, 30));
     EXPECT_EQ(order, (std::vector<std::string>{"set save", "prepare"}));
+    // The autosave writes the snapshot taken before the second and takes no checkpoint of its own.
+    EXPECT_EQ(SaveLoadMenu::CheckpointCount(), checkpointsBefore + 1);
     // One second plus four frames, one before the checkpoint and three after the picture, make
     // about 1.067 s.
     EXPECT_NEAR(E().Clock().time - started, 1.0 + 4.0 / 60.0, 0.04);
@@ -82,11 +100,15 @@
     ASSERT_EQ(CameraScreenshotManager::Instance(), pictures);
     for (int expected : {1, 2})
     {
+        const int checkpointsBefore = SaveLoadMenu::CheckpointCount();
         saves->StartRoutine(IntroAutosave::Run());
         // A run takes a little over a second, so 120 frames, or two seconds, leave room for it.
         EXPECT_TRUE(E().StepUntil([&] { return saves->AutoSaves() == expected; }, 120)) << "autosave " << expected;
+        // Every run takes a checkpoint of its own; without one the second autosave would write the
+        // first run's snapshot again.
+        EXPECT_EQ(SaveLoadMenu::CheckpointCount(), checkpointsBefore + 1) << "autosave " << expected;
         // The manager is destroyed after the first autosave, so the second pass runs without one.
-        // The count goes on from 1 to 2 because both passes share the same SaveLoadMenu.
+        // The autosave count goes on from 1 to 2 because both passes share the same SaveLoadMenu.
         if (expected == 1)
             engine::Engine::DestroyImmediate(pictures->GetGameObject());
         EXPECT_EQ(CameraScreenshotManager::Instance(), nullptr);
